A tool window's title strip cuts a long title off at the edge of the text area, sometimes in the middle of a letter. Nothing shows that part of the title is missing, and the strip offers no way to read the rest except widening the window. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip. The tip belongs to the title area, not to the three buttons. Titles that fit should look as they do now and get no such tip.

The paint code gives the title a rectangle that starts 4 pixels from the left and ends 46 pixels before the right edge, and then calls drawText with Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle. A title wider than the rectangle therefore stops wherever the boundary falls, possibly halfway through a letter.

This matters because the strip is the place where the dock's title is painted, and a tool window can be narrow. A title that happens to be cut between two letters looks complete, so the user cannot even tell that something is missing. Two docks whose titles differ only at the end would look the same. The need is therefore twofold: mark the cut, and give access to the full text.

Take a strip 200 pixels wide. The text rectangle is 200 - 46 - 4 = 150 pixels wide. If the title measures 180 pixels in the 10-pixel bold font, the last 30 pixels are lost today without any sign. With the new lines, the painted string is a shorter beginning of the title plus an ellipsis, chosen to fit into the 150 pixels, and hovering over the title shows the whole string. A title that measures 120 pixels comes back from elidedText unchanged, is drawn into the same rectangle in the same font, and gets no tip.

For the cut I choose QFontMetrics::elidedText with Qt::ElideRight. The start of a title usually says most about the window, and today's clipping also keeps the start, so users keep seeing the part they already recognise. Eliding in the middle would help with file paths, but a tool window's title is probably not one.

The measurement has to agree with the painting. If the paint code and the tip code each built their own font and rectangle, a later change to one could produce a tip for a title that is fully visible, or no tip for one that is cut. I therefore move the font, the text rectangle and the elided string into small helpers in the anonymous namespace, and both sides use them. The numbers stay the same: 10 pixels, bold, 4 pixels at the left and 46 at the right.

The title font now starts from the widget's font() instead of painter.font(). A QPainter opened on a widget takes over that widget's font, so this is the same starting point, and the helper can also be used when no painter exists. That is exactly the situation when the tip is requested.

For the tip, the simplest idea is to call setToolTip whenever the title changes. That is not enough, because whether a title is cut depends on the strip's width as well, so resizing would have to update the tip too. Setting it from paintEvent would cover both, but it would change widget state during painting, which I want to avoid. Deciding at the moment Qt sends QEvent::ToolTip needs no stored state, and the answer always matches the current width and title.

The class has no override of event() or resizeEvent(), and adding one would mean touching its declaration. It does have eventFilter, which already watches the dock for activation. An object may be its own event filter in Qt, so the constructor also installs the filter on the bar itself. The new condition checks watched == this, and the existing one checks watched == dock_, so activation handling is not affected by the bar's own events.

The buttons need care. When a button has no tip of its own, Qt passes the ToolTip event on to its parent with the position translated, so the bar receives it even though the pointer is over a button. The new code compares the position with the title area, which stops at the right end of the text rectangle. A pointer on a button therefore does not bring up the title. The same area goes to QToolTip::showText, so the tip also closes when the pointer moves from the title onto a button.

When the title fits, or the pointer is outside the title area, the helper returns false and the event continues to QWidget::eventFilter as it does now. If somebody sets a tool tip on the bar or the dock for other reasons, it still appears in those cases. While the title is cut, the full title takes precedence over such a tip in the title area, which seems right to me because the user is pointing at an incomplete text.

Very narrow strips are the awkward case. At a width of 48 the text rectangle would be 48 - 46 - 4 = -2 pixels wide. The current lines pass that negative width to drawText. The new helper returns an empty string when the room is zero or negative, so no text is drawn. The hover area starts at the left edge instead of at the text, so at this width it still covers the pixels at x 0 and 1, and the title can be read there. In a strip of normal width, those extra 4 pixels simply count as part of the title.

An empty title is equal to its elided form, so it produces no tip. If the title changes while a tip is open, the strip repaints at once through the existing windowTitleChanged connection, but the open tip keeps the old text until it closes. The next tip reads windowTitle() again. I accept this, since tracking an open tip would need extra state for a rare moment.

Callers need no change. The tool window creates the bar with its dock and a rolled height, and the constructor keeps that signature. What a user notices is the ellipsis and the tip; the gradient and the text colours are as before.

A test should resize the bar to 200 pixels, give the dock a title of a hundred capital letters, send a QHelpEvent at a point such as (20, 7), and expect QToolTip::text() to equal the full title. The same event with a one-letter title should leave no tip, and so should a long title with the event at x 190, which lies beyond the title area's last pixel at 153. Checking the ellipsis in the rendered image would depend on the fonts of the machine, so I would pin down the tip and judge the painting by eye.

@@ -1,6 +1,8 @@
 /*
  * Paints a custom title strip for a QDockWidget: a gradient with the dock's title and three
  * 9-pixel glyph buttons. It repaints when focus, window activation or the dock's title changes.
+ * A title too long for the strip ends in an ellipsis, and resting the pointer on it shows the whole
+ * title as a tool tip.
  * Rolling up hides the dock's content and pins its height to rolledHeight_, after storing the
  * previous height in remembered_ for restore; the restore and roll buttons are always enabled
  * opposite to each other. A left press on a floating dock tries the system move and otherwise
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace keldoran {
@@ -24,6 +29,56 @@
 namespace {
 
 constexpr int kButton = 13;
+// The title's text starts this many pixels from the left edge.
+constexpr int kTitleLeft = 4;
+// The title keeps clear of the buttons: 3 * (13 + 1) + 4 = 46 pixels at the right are not used
+// for text.
+constexpr int kButtonsWidth = 3 * (kButton + 1) + 4;
+
+QFont titleFont(const QWidget& bar)
+{
+    QFont font = bar.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
+// Where the title's text goes. The width is zero or negative in a bar too narrow for any text.
+QRect titleRect(const QWidget& bar)
+{
+    return QRect(kTitleLeft, 0, bar.width() - kButtonsWidth - kTitleLeft, bar.height());
+}
+
+// Where the pointer counts as being on the title: the text's rectangle and the gap left of it, but
+// not the buttons.
+QRect titleHoverRect(const QWidget& bar)
+{
+    QRect area = titleRect(bar);
+    area.setLeft(0);
+    return area;
+}
+
+// The title as it is painted: whole where it fits, otherwise its beginning and an ellipsis.
+QString shownTitle(const QWidget& bar, const QString& title)
+{
+    const int room = titleRect(bar).width();
+    if (room <= 0) return QString();
+    return QFontMetrics(titleFont(bar)).elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the whole title as a tool tip if the bar has to shorten it and the pointer is on it.
+// Returns false where there is nothing to show, and the event then takes its usual way.
+bool showTitleTip(QWidget* bar, const QString& title, QHelpEvent* event)
+{
+    if (shownTitle(*bar, title) == title) return false;
+    // A button without a tip of its own passes the event on to the bar, so the position decides.
+    const QRect area = titleHoverRect(*bar);
+    if (!area.contains(event->pos())) return false;
+    // The tip closes by itself when the pointer leaves the area.
+    QToolTip::showText(event->globalPos(), title, bar, area);
+    event->accept();
+    return true;
+}
 
 enum class Glyph { Close, Restore, RollUp };
 
@@ -94,6 +149,9 @@
     // qOverload<> selects the argument-free update() as the slot.
     connect(dock_, &QDockWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     dock_->installEventFilter(this);
+    // The bar filters its own events too: whether the title needs a tool tip depends on the width
+    // and the title at the moment the tip is asked for.
+    installEventFilter(this);
 }
 
 QSize ToolTitleBar::sizeHint() const
@@ -152,6 +210,9 @@
     if (watched == dock_ &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         followActivation();
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showTitleTip(this, dock_->windowTitle(), static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,16 +225,11 @@
     gradient.setColorAt(0, active_ ? QColor(0, 0, 128) : QColor(128, 128, 128));
     gradient.setColorAt(1, active_ ? QColor(16, 132, 208) : QColor(192, 192, 192));
     painter.fillRect(rect(), gradient);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(active_ ? Qt::white : QColor(224, 224, 224));
-    // The title keeps clear of the buttons: 3 * (13 + 1) + 4 = 46 pixels at the right are not used
-    // for text.
-    const int buttons = 3 * (kButton + 1) + 4;
-    painter.drawText(QRect(4, 0, width() - buttons - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     dock_->windowTitle());
+    // The same helpers decide about the tool tip, so a tip appears exactly for a shortened title.
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft,
+                     shownTitle(*this, dock_->windowTitle()));
 }
 
 void ToolTitleBar::mousePressEvent(QMouseEvent* event)
